What belongs to one language of the footer texts in the firm data form is spread over four separate lists: the ending of the field names, the ending of the database columns, the button and its object name. Only their matching order holds them together, and the number of languages is written out again in three loops. A slip in one list puts a footer text into another language's column without any warning. Please describe each language in one place, and let a language count that does not fit the form's fields stop the build. The form must look and behave as it does today.

The footer texts exist per language and per block, and three functions have to agree on what a language is. `BuildFussTexte` needs the ending of the object names, `BuildSprachleiste` needs the button, its object name and its caption, and `BindFields` needs the ending of the database columns. Each takes its share from an array of its own, and the position in the array is the only link between them.

Today there are four such arrays. `kSprachKuerzel` and `kSpaltenSuffix` stand at the top, while `knoepfe` and `namen` are local to the function that builds the language bar. The comment above `kSpaltenSuffix` admits the problem: a change of order has to be made in all of them. That comment names `kSprachKuerzel`, the pages of `sw_fuss` and the button ids, but a maintainer has to find `namen` and `knoepfe` unaided.

The dangerous part is that a mismatch is silent. Suppose somebody swaps `"_f"` and `"_s"` in `kSpaltenSuffix` only. For `sprache` 2 and `block` 0 the field is still called `ed_fuss1_f` and the button still says "Französisch", but the field is bound to `Fusstext1_s`. The French text then goes into the Spanish column. The code compiles, and because both columns presumably exist, nothing complains at run time either.

The literal 5 is the second weakness. It stands in the loop over the pages, in the loop over the buttons and in the loop that binds the fields, while the arrays get their length from their initialisers. If one array loses an entry, the loop still runs to index 4 and reads past the end of that array. If one gains an entry, the extra one is ignored. The literal 4 for the blocks is repeated in two loops in the same way.

I therefore want one record per language, `TFussSprache`, holding the five things in which languages differ, and one table, `kFussSprachen`, with a row for each language. A row is read as a whole: `"f"`, `"_f"`, `btn_franzoesisch`, `"btn_franzoesisch"` and "Französisch" stand side by side. A wrong suffix is visible at a glance, and moving a row moves everything that belongs to the language.

The button needs some thought, because `knoepfe` holds the addresses of members of one particular form object, and such addresses cannot stand in a table at namespace scope. A pointer to member can. `&Tfrm_firmendaten::btn_deutsch` is a constant that names the member without an object, and `this->*eintrag.knopf = b` stores the button when the form is built. The button members are public in the class, so the table may name them from outside.

I considered keeping the separate arrays and only checking that their lengths are equal. That would catch a missing entry but not two swapped ones, and the swap is the case that misdirects data. I also considered deriving the column ending from the short form by putting an underscore in front of it. German breaks that rule, since its short form is `"d"` and its column ending is empty, so a special case would be needed. Two explicit entries in the row are plainer.

The rules that turn a language and a block into a name go next to the table, as `FussFeldName` and `FussSpalte`. Both add 1 to the block and append the ending from the row, exactly as the two expressions inside the loops do now. With both rules next to the data they use, a reader can work out any field and its column without visiting two functions.

Two inputs show that the names stay the same. For `sprache` 0 and `block` 1, the present lines give the object name `ed_fuss2_d` and the column `Fusstext2`, and so do the new functions, because the German row has `"d"` and an empty suffix. For `sprache` 4 and `block` 3, both give `ed_fuss4_n` and `Fusstext4_n`. These names matter beyond this code: the column is a stored format, and tests find controls by object name.

There is one lifetime detail. The present code keeps the `QByteArray` in a local variable because `constData()` points into it. If I pass `FussFeldName(sprache, block).constData()` directly to `Named`, the temporary lives until the end of the full expression, so the pointer is valid during the call. `Named` copies the characters into a `QString` for the object name, so nothing keeps the pointer afterwards. The comment has to explain this instead of the local variable.

For the counts, `kSprachAnzahl` comes from the table and `kBlockAnzahl` from the type of `ed_fuss`, whose inner array holds the blocks of one language. A `static_assert` compares the table's length with the outer dimension of `ed_fuss`. With a sixth row and an unchanged member the build stops, where otherwise the page loop would write outside `ed_fuss`. With four rows it stops too, where otherwise one language would keep null pointers.

The order of the rows must not be presented as free. The index is the page of `sw_fuss` and the button id, and elsewhere in the program the document language is the same number, with 0 for German and 1 to 4 for the `_e`, `_f`, `_s` and `_n` variants. The comment at the table should therefore say that existing rows keep their places. The single table protects against rows that do not match each other; it does not make renumbering harmless.

The visible result has to stay put. Buttons are still created from left to right in the same order with the same captions, made checkable and given their index as id. Pages are still added from 0 upwards, and the fields are created in the same sequence, so the default tab order does not move. The caption still goes through `fromUtf8`, since "Französisch" contains an "ö"; the present comment also mentions a "ç", which does not occur in that word, and I correct that in passing.

A test can pin this down without touching the database content. It should find all twenty fields by name, from `ed_fuss1_d` to `ed_fuss4_n`, and compare each with `ed_fuss[sprache][block]`. It should also check that each button member carries its object name and caption. The most useful check fills the twenty columns with distinct texts, shows the firm and compares every field, because it would expose a suffix placed in the wrong row, which the length check cannot see.

@@ -29,14 +29,50 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 namespace {
-// Column suffix and name of each footer language; German has no column suffix.
-const char* const kSprachKuerzel[] = {"d", "e", "f", "s", "n"};
-// Indexed by language like kSprachKuerzel, the pages of sw_fuss and the button ids, so a change of
-// order has to be made in all of them. Block 2 in French is the column "Fusstext2_f", in German
-// "Fusstext2".
-const char* const kSpaltenSuffix[] = {"", "_e", "_f", "_s", "_n"};
+// One language of the footer texts: all in which its page, its button and its columns differ from
+// those of the other languages.
+struct TFussSprache {
+    const char* kuerzel;                    // end of the field names: "e" in "ed_fuss1_e"
+    const char* spaltenSuffix;              // end of the columns: "_e" in "Fusstext1_e"; German has none
+    QPushButton* Tfrm_firmendaten::*knopf;  // the member that keeps the button of the language
+    const char* knopfName;                  // object name of that button
+    const char* titel;                      // its caption, in UTF-8
+};
+
+// The index is the language number: the first index of ed_fuss, the page of sw_fuss and the button
+// id. The whole program counts the document languages this way, so the rows keep their places.
+constexpr TFussSprache kFussSprachen[] = {
+    {"d", "", &Tfrm_firmendaten::btn_deutsch, "btn_deutsch", "Deutsch"},
+    {"e", "_e", &Tfrm_firmendaten::btn_englisch, "btn_englisch", "Englisch"},
+    {"f", "_f", &Tfrm_firmendaten::btn_franzoesisch, "btn_franzoesisch", "Französisch"},
+    {"s", "_s", &Tfrm_firmendaten::btn_spanisch, "btn_spanisch", "Spanisch"},
+    {"n", "_n", &Tfrm_firmendaten::btn_frei, "btn_frei", "Frei"},
+};
+
+// The form keeps its footer fields by language, then by block; the table has to fit that array.
+using TFussFelder = decltype(Tfrm_firmendaten::ed_fuss);
+constexpr int kSprachAnzahl = static_cast<int>(std::size(kFussSprachen));
+constexpr int kBlockAnzahl = static_cast<int>(std::tuple_size_v<TFussFelder::value_type>);
+static_assert(std::size(kFussSprachen) == std::tuple_size_v<TFussFelder>,
+              "kFussSprachen and ed_fuss must have the same number of languages");
+
+// Object name of a footer field: language 1 and block 0 give "ed_fuss1_e", language 4 and block 3
+// "ed_fuss4_n".
+QByteArray FussFeldName(int sprache, int block) {
+    return QStringLiteral("ed_fuss%1_%2")
+        .arg(block + 1)
+        .arg(QLatin1String(kFussSprachen[sprache].kuerzel))
+        .toLatin1();
+}
+
+// Column of a footer field: block 1 in French is "Fusstext2_f", in German "Fusstext2".
+QString FussSpalte(int sprache, int block) {
+    return QStringLiteral("Fusstext%1%2").arg(block + 1).arg(QLatin1String(kFussSprachen[sprache].spaltenSuffix));
+}
 } // namespace
 
 // Builds in the order of dependence: the datasets first, because the navigators and the rate grid
@@ -211,17 +247,14 @@
     auto* layout = new QVBoxLayout(box);
     sw_fuss = Named<QStackedWidget>(box, "sw_fuss");
     // The page index is the language number: Sprache() returns the current index as it is, so
-    // pages must be added in the order 0 to 4.
-    for (int sprache = 0; sprache < 5; ++sprache) {
+    // pages must be added in the order of kFussSprachen.
+    for (int sprache = 0; sprache < kSprachAnzahl; ++sprache) {
         auto* seite = new QWidget(sw_fuss);
         auto* reihe = new QGridLayout(seite);
         reihe->setContentsMargins(0, 0, 0, 0);
-        for (int block = 0; block < 4; ++block) {
-            // Language 1 and block 0 give "ed_fuss1_e", language 4 and block 3 "ed_fuss4_n". The
-            // bytes are kept in a local variable because constData() below points into them.
-            const QByteArray name =
-                QStringLiteral("ed_fuss%1_%2").arg(block + 1).arg(QLatin1String(kSprachKuerzel[sprache])).toLatin1();
-            auto* e = Named<QPlainTextEdit>(seite, name.constData());
+        for (int block = 0; block < kBlockAnzahl; ++block) {
+            // The bytes of the name live until the call is over, and Named copies them.
+            auto* e = Named<QPlainTextEdit>(seite, FussFeldName(sprache, block).constData());
             e->setFixedHeight(80);
             reihe->addWidget(new QLabel(QStringLiteral("Fussblock %1").arg(block + 1), seite), 0, block);
             reihe->addWidget(e, 1, block);
@@ -244,18 +277,15 @@
     // Checking one language button unchecks the one before, so SpracheWaehlen only has to check
     // the new one.
     m_sprachen->setExclusive(true);
-    // Holds the addresses of the member pointers, so the loop can store each new button in its
-    // member. The captions go through fromUtf8 because of the "ö" and "ç" in "Französisch".
-    const std::pair<QPushButton**, const char*> knoepfe[] = {
-        {&btn_deutsch, "Deutsch"}, {&btn_englisch, "Englisch"}, {&btn_franzoesisch, "Französisch"},
-        {&btn_spanisch, "Spanisch"}, {&btn_frei, "Frei"}};
-    const char* const namen[] = {"btn_deutsch", "btn_englisch", "btn_franzoesisch", "btn_spanisch", "btn_frei"};
-    for (int i = 0; i < 5; ++i) {
-        QPushButton* b = MakeButton(pnl_uebersetzung, namen[i], QString::fromUtf8(knoepfe[i].second));
+    for (int sprache = 0; sprache < kSprachAnzahl; ++sprache) {
+        const TFussSprache& eintrag = kFussSprachen[sprache];
+        // The captions go through fromUtf8 because of the "ö" in "Französisch".
+        QPushButton* b = MakeButton(pnl_uebersetzung, eintrag.knopfName, QString::fromUtf8(eintrag.titel));
         b->setCheckable(true);
-        *knoepfe[i].first = b;
+        // Stores the button in the member that the table names for this language.
+        this->*eintrag.knopf = b;
         // The id is the language number, which idClicked passes unchanged to SpracheWaehlen.
-        m_sprachen->addButton(b, i);
+        m_sprachen->addButton(b, sprache);
         row->addWidget(b);
     }
     connect(m_sprachen, &QButtonGroup::idClicked, this, &Tfrm_firmendaten::SpracheWaehlen);
@@ -317,10 +347,9 @@
         m_felder->Text(edit, QString::fromLatin1(feld));
     // The country is kept as the number of its row in Laender and chosen by its name.
     m_felder->Auswahl(ed_land, QStringLiteral("Land"));
-    // Binds all 20 footer blocks at once, including those on hidden pages, so changing the
-    // language only turns the page and reads no data.
-    for (int sprache = 0; sprache < 5; ++sprache)
-        for (int block = 0; block < 4; ++block)
-            m_felder->Text(ed_fuss[sprache][block],
-                           QStringLiteral("Fusstext%1%2").arg(block + 1).arg(QLatin1String(kSpaltenSuffix[sprache])));
-}
+    // Binds the footer blocks of all languages at once, including those on hidden pages, so changing
+    // the language only turns the page and reads no data.
+    for (int sprache = 0; sprache < kSprachAnzahl; ++sprache)
+        for (int block = 0; block < kBlockAnzahl; ++block)
+            m_felder->Text(ed_fuss[sprache][block], FussSpalte(sprache, block));
+}
